The path list tests accept lists that are wrong. When a folder lookup fails, they count the remaining entries but not which one is gone. The configured keys are numbered in sequence, so a list sorted by key name would pass. The program files twin is checked for an "(x86)" folder alone.

Please make these tests compare whole entries. Also cover a configuration file without a list's section, several documents sub-folders at once, a sub-folder path too long for the buffer, the extension length limit, a desktop.ini that appears or disappears, and more driver path inputs. Existing checks must stay at least as strict, and library behaviour must not change.

The tests for the path builders are mostly exact, but a few of them look at less than the list they are about. The clearest case is `FailedFolderLookupAddsNothing`. It makes the folder lookups fail one at a time and compares only `size` with `full - missing[n - 1]`. A builder that loses the wrong entry passes as long as it loses the right number.

Take the first run, where the desktop lookup fails. The fixed redirected list has six entries, so the present check expects five. A result without the Windows folder but with the profiles folder still in it has five entries and passes. I want that run to expect the full list without `Driver(folders_.profiles)`, because the profiles folder is derived from the desktop, two levels above it.

So I replace the array of counts with an array of the entries that each lookup carries, in the lookup order that the comment already gives. Program files has two entries in its row, the twin and the folder itself, which matches the present count of 2. The pairing of desktop with profiles comes from how the test support code derives the profiles folder. It is probably the builder's own rule too, and the first run of the tests has to confirm it.

The same test should also state what the full list is. At present `full` is whatever the builder returns, so a list that is already wrong would only be compared with itself. Asserting that it equals `FixedRd()` before the loop gives the later comparisons a fixed base. The loop keeps its bounds of 4 failing runs and a fifth run without a failure, because those pin the number of lookups.

`ConfigEntriesComeFirstLastKeyFirst` has a smaller version of this weakness. For the redirected list it checks the size, the first four entries and the last one, which leaves four of the nine unchecked. Comparing the whole list is both shorter and stricter, and it needs only a helper that puts the configured entries in front of the fixed ones. I keep the size check because its 9 documents how the list is made up.

That test also names its keys `r1`, `r2` and `r3`, which is both file order and alphabetical order. A reader that sorted the keys by name and then reversed them would give the same list. The new test writes `m`, `z`, `a` with the values one, two, three. File order reversed gives three, two, one, while sorting by name and reversing gives two, one, three, so the two readings no longer agree. The not-redirected section gets `k`, `b`, `x` for the same reason.

A file that exists but lacks a section is a different input from having no file at all. I cover it from two sides: a file with only the `RD` section, and one with only `NOT_ENC`. In both cases the lists without a section must hold just their fixed entries, and the not-encrypted list, which has no fixed ones, must be empty. I use separate tests rather than rewriting one file in place, so that the outcome does not depend on how quickly a changed file is noticed.

The program files test finds the folder in the list and looks at the entry before it, and it does so for a root that ends in "(x86)". The other half of the rule, appending " (x86)", is never exercised there for a path that contains a space. With the root ".../Program Files" the folder is ".../Program Files/opt", and its twin has to be ".../Program Files/opt (x86)". A builder that cut at the space whenever there was one would return ".../Program" instead, and the present test would not notice.

I turn that test into two cases that compare the first five entries in order. This still covers the position of the twin directly before its folder, and it adds the Windows and application data folders below the moved root. I leave the last entry, the profiles folder, out of this comparison. It belongs to the user and probably does not move with `ZAVIK_ROOT`, and the configuration test already compares it.

For the documents folders I want several sub-folders listed at once, because a builder that kept only the first or last match would look correct with a single one. The difficulty is order: the system decides how a folder is listed, so an exact order within one documents folder would make the test depend on the file system. I sort the two public entries and the three user entries separately before comparing. Public entries must still stand before the user's, and a missing or extra entry still fails the size assertion.

The library header promises that a path longer than `kPathBufferUnits`, which is 260 units including the terminator, is skipped. A sub-folder name of 240 letters below the user's documents folder exceeds that, and the test asserts it before building so that the case cannot quietly lose its meaning. `Alpha` stands beside it and must remain in the list, which shows that only the long candidate is dropped. I restrict this test to systems other than Windows, where creating such a path may itself fail.

`HasDesktopIni` gets the transitions that its description implies. It returns true exactly when the file's attributes can be read, so removing Alpha's desktop.ini must turn the answer to false, and an empty desktop.ini in Beta must turn it to true. A folder that does not exist must give false as well.

For extensions, the limit itself deserves a check, since a value well beyond it does not show where the cut begins. Extensions of 9, 10 and 11 units should come back with 9, 10 and 10 units. `ExtensionBytes` should then give 20, 20 and 18, in the reverse order of the keys. The existing test ends with `PathBytes` for "plain", which is 10 bytes, so this adds the matching size for the other field.

`DriverPath` gains four rows: a bare drive root, a relative path with separators, and sub-folders joined to a path with and without a separator. For "data/docs/x" the result is "/docs/x", because the cut is at the first separator whatever stands before it. I put them before the "C:" row, since the comment on the table refers to that one as the last. I leave out a path that ends in a separator and is joined with a sub-folder, because the description of the function does not settle whether two separators may then meet.

@@ -2,9 +2,11 @@
  * Checks how the three path lists are built from RdConf.ini, the machine's folders and the
  * sub-folders of the documents folders, without a driver. The fixture looks the folders up by
  * itself and a test writes the file or creates folders; then a builder runs and its entries are
- * compared in order with the expected ones. Order matters throughout, because configured entries
- * stand before fixed ones and the last key comes first. Two tests make platform calls fail one
- * after another to show that a builder then returns a shorter list. Folders and environment
+ * compared in order with the expected ones. Order matters, because configured entries stand before
+ * fixed ones and the last key comes first; just several sub-folders of one documents folder are
+ * compared sorted, since the system decides in which order it lists them. Two tests make platform
+ * calls fail one after another to show that a builder then leaves entries out, and which ones a
+ * failed folder lookup costs. Folders and environment
  * variables that a test changes are put back when it ends.
  */
 #include "pathpolicy/pathlist.h"
@@ -34,6 +36,20 @@
     std::vector<std::u16string> out;
     for (const PathEntry& entry : list) out.push_back(entry.path);
     return out;
+}
+
+// `front` followed by `back`, as configured entries stand before the fixed ones.
+std::vector<std::u16string> Joined(std::vector<std::u16string> front, const std::vector<std::u16string>& back) {
+    front.insert(front.end(), back.begin(), back.end());
+    return front;
+}
+
+// `list` without the entries in `dropped`, the others in their order.
+std::vector<std::u16string> Without(std::vector<std::u16string> list, const std::vector<std::u16string>& dropped) {
+    for (const std::u16string& path : dropped) {
+        list.erase(std::remove(list.begin(), list.end(), path), list.end());
+    }
+    return list;
 }
 
 // Sets an environment variable for one scope.
@@ -79,7 +95,11 @@
         {u"/srv/share", u"", u"/srv/share"},
         {u"nosep", u"", u"nosep"},
         {u"", u"", u""},
+        {u"C:/", u"", u"/"},
+        {u"data/docs/x", u"", u"/docs/x"},
         {u"C:/Users/bob/Documents", u"Work", u"/Users/bob/Documents/Work"},
+        {u"/srv/share", u"Work", u"/srv/share/Work"},
+        {u"nosep", u"Sub", u"nosep/Sub"},
         {u"C:", u"Sub", u"C:/Sub"},
     };
     for (const Case& c : cases) {
@@ -149,6 +169,41 @@
     EXPECT_TRUE(BuildNotEncList().empty());
 }
 
+// The key names are in no alphabetical order, neither forwards nor backwards, so that a list sorted
+// by key name cannot pass for one in the order of the file.
+TEST_F(PathLists, KeysCountInFileOrderNotByName) {
+    file_.Write({{"RD",
+                  {{"m", EncipherConfigValue(Native("D:/one"))},
+                   {"z", EncipherConfigValue(Native("D:/two"))},
+                   {"a", EncipherConfigValue(Native("D:/three"))}}},
+                 {"NOT_RD",
+                  {{"k", EncipherConfigValue(Native("D:/four"))},
+                   {"b", EncipherConfigValue(Native("D:/five"))},
+                   {"x", EncipherConfigValue(Native("D:/six"))}}}});
+    EXPECT_EQ(Paths(BuildRdList()),
+              Joined({Native(u"/three"), Native(u"/two"), Native(u"/one")}, FixedRd()));
+    EXPECT_EQ(Paths(BuildNotRdList()),
+              Joined({Native(u"/six"), Native(u"/five"), Native(u"/four")}, FixedNotRd(Driver(folders_.temp))));
+}
+
+// The file exists here but has a section for one list only. The others hold what they hold without
+// a file.
+TEST_F(PathLists, OnlyRedirectedSectionLeavesTheOtherListsFixed) {
+    file_.Write({{"RD", {{"r", EncipherConfigValue(Native("D:/rd"))}}}});
+    EXPECT_EQ(Paths(BuildRdList()), Joined({Native(u"/rd")}, FixedRd()));
+    EXPECT_EQ(Paths(BuildNotRdList()), FixedNotRd(Driver(folders_.temp)));
+    EXPECT_TRUE(BuildNotEncList().empty());
+}
+
+TEST_F(PathLists, OnlyNotEncryptedSectionLeavesTheOtherListsFixed) {
+    file_.Write({{"NOT_ENC", {{"k", EncipherConfigValue("3|mp4")}}}});
+    EXPECT_EQ(Paths(BuildRdList()), FixedRd());
+    EXPECT_EQ(Paths(BuildNotRdList()), FixedNotRd(Driver(folders_.temp)));
+    const NotEncList list = BuildNotEncList();
+    ASSERT_FALSE(list.empty());
+    EXPECT_EQ(list.front().extension, std::u16string(u"mp4"));
+}
+
 // Both sections use the key r1, which shows that a list takes values from its own section alone.
 // "nosep" has no separator and stays as it is, while the other values lose their drive.
 TEST_F(PathLists, ConfigEntriesComeFirstLastKeyFirst) {
@@ -157,13 +212,10 @@
                    {"r2", EncipherConfigValue("nosep")},
                    {"r3", EncipherConfigValue(Native("C:/third/x"))}}},
                  {"NOT_RD", {{"r1", EncipherConfigValue(Native("E:/notrd"))}}}});
-    std::vector<std::u16string> rd = Paths(BuildRdList());
-    // Three configured and six fixed entries make 9. The assertion comes first because the range
-    // below takes four entries.
-    ASSERT_EQ(rd.size(), 9u);
-    EXPECT_EQ(std::vector<std::u16string>(rd.begin(), rd.begin() + 4),
-              (std::vector<std::u16string>{Native(u"/third/x"), u"nosep", Native(u"/first"), Native(u"/DODOR2010")}));
-    EXPECT_EQ(rd.back(), Driver(folders_.profiles));
+    const std::vector<std::u16string> rd = Paths(BuildRdList());
+    // Three configured and six fixed entries make 9.
+    EXPECT_EQ(rd.size(), 9u);
+    EXPECT_EQ(rd, Joined({Native(u"/third/x"), u"nosep", Native(u"/first")}, FixedRd()));
 
     std::vector<std::u16string> notRd = Paths(BuildNotRdList());
     std::vector<std::u16string> expected{Native(u"/notrd")};
@@ -172,25 +224,32 @@
 }
 
 TEST_F(PathLists, FailedFolderLookupAddsNothing) {
-    // Lookups in order: desktop, application data, program files (both
-    // entries depend on it), Windows.
-    const size_t full = Paths(BuildRdList()).size();
-    const size_t missing[] = {1, 1, 2, 1};
+    // The entries that each lookup carries, in the order of the lookups: desktop (the profiles
+    // folder lies two levels above it), application data, program files (both entries depend on
+    // it), Windows.
+    const std::vector<std::u16string> lost[] = {
+        {Driver(folders_.profiles)},
+        {Driver(folders_.commonAppData)},
+        {Driver(folders_.ProgramFilesTwin()), Driver(folders_.programFiles)},
+        {Driver(folders_.windows)},
+    };
+    const std::vector<std::u16string> full = Paths(BuildRdList());
+    ASSERT_EQ(full, FixedRd());
     for (uint32_t n = 1;; ++n) {
         faults::Arm(faults::Point::KnownFolder, n, ENOENT);
-        size_t size = Paths(BuildRdList()).size();
+        const std::vector<std::u16string> got = Paths(BuildRdList());
         bool fired = faults::Fired();
         faults::Disarm();
         if (!fired) {
-            EXPECT_EQ(size, full);
+            EXPECT_EQ(got, full);
             // Run 5 is the first without a failure, which fixes the number of lookups at four. A
-            // builder with one more lookup needs this number, the bound below and `missing`
-            // changed together.
+            // builder with one more lookup needs this number, the bound below and `lost` changed
+            // together.
             EXPECT_EQ(n, 5u);
             break;
         }
         ASSERT_LE(n, 4u);
-        EXPECT_EQ(size, full - missing[n - 1]) << n;
+        EXPECT_EQ(got, Without(full, lost[n - 1])) << n;
     }
 }
 
@@ -234,23 +293,31 @@
 // the twin of the real folder (cut at the space in a 32-bit program, given
 // " (x86)" in a 64-bit one).
 TEST_F(PathLists, ProgramFilesTwin) {
-    // A program files folder below ".../Program Files (x86)" has as twin the
-    // path cut at its last space.
-    std::string other = Sandbox::Get().TestDir() + "/Program Files (x86)";
-    for (const char* dir : {"/opt", "/usr", "/var/lib"}) fs::create_directories(other + dir);
-    // Moves the folders below the new root until the end of the test, when the old value returns.
-    ScopedEnv env("ZAVIK_ROOT", other);
-    std::vector<std::u16string> rd = Paths(BuildRdList());
-    std::u16string programFiles = U16(other + "/opt");
-    auto at = std::find(rd.begin(), rd.end(), programFiles);
-    ASSERT_NE(at, rd.end());
-    ASSERT_NE(at, rd.begin());
-    // The last space in ".../Program Files (x86)/opt" stands before "(x86)", so the twin is
-    // ".../Program Files" and loses "/opt" as well.
-    std::u16string expectedTwin = programFiles.substr(0, programFiles.rfind(u' '));
-    // The twin stands directly before the folder itself; the assertion that `at` is not the
-    // beginning makes `at - 1` valid.
-    EXPECT_EQ(*(at - 1), expectedTwin);
+    struct Case {
+        std::string root, twin;
+    };
+    const std::string base = Sandbox::Get().TestDir();
+    const Case cases[] = {
+        // A path holding "86)" is cut at its last space. In ".../Program Files (x86)/opt" that one
+        // stands before "(x86)", so the twin loses "/opt" as well.
+        {base + "/Program Files (x86)", base + "/Program Files"},
+        // Any other path gets " (x86)" at its end, and a space in it does not matter.
+        {base + "/Program Files", base + "/Program Files/opt (x86)"},
+    };
+    for (const Case& c : cases) {
+        for (const char* dir : {"/opt", "/usr", "/var/lib"}) fs::create_directories(c.root + dir);
+        // Moves the folders below the new root until the end of the pass, when the old value
+        // returns.
+        ScopedEnv env("ZAVIK_ROOT", c.root);
+        // The twin stands directly before the folder itself. The profiles folder, which would
+        // follow as the last entry, is the user's and is not compared here.
+        const std::vector<std::u16string> expected{u"/DODOR2010", U16(c.root + "/usr"), U16(c.twin),
+                                                   U16(c.root + "/opt"), U16(c.root + "/var/lib")};
+        std::vector<std::u16string> rd = Paths(BuildRdList());
+        ASSERT_GE(rd.size(), expected.size()) << c.root;
+        rd.resize(expected.size());
+        EXPECT_EQ(rd, expected) << c.root;
+    }
 }
 #endif
 
@@ -275,6 +342,43 @@
     for (const char* name : {"Alpha", "Beta", "Shared"}) EXPECT_NE(output.find(name), std::string::npos) << name;
     EXPECT_EQ(output.find("note.txt"), std::string::npos);
 }
+
+// Every sub-folder with a desktop.ini is listed, those of the public folder before the user's. The
+// user's documents folder has no desktop.ini of its own here and is not listed itself.
+TEST_F(PathLists, SeveralDocumentsSubFoldersAreAllListed) {
+    // Both name lists are sorted, as the entries are before they are compared.
+    const std::vector<std::string> shared{"Common", "Shared"};
+    const std::vector<std::string> own{"Alpha", "Delta", "Gamma"};
+    std::vector<std::u16string> expected = FixedNotRd(Driver(folders_.temp));
+    for (const std::string& name : shared) {
+        MakeFolder(folders_.publicDocuments, name, true);
+        expected.push_back(Driver(folders_.publicDocuments + Native(U16("/" + name))));
+    }
+    for (const std::string& name : own) {
+        MakeFolder(folders_.documents, name, true);
+        expected.push_back(Driver(folders_.documents + Native(U16("/" + name))));
+    }
+    std::vector<std::u16string> got = Paths(BuildNotRdList());
+    ASSERT_EQ(got.size(), expected.size());
+    // The system decides on the order within one folder, so each group is sorted by itself.
+    const auto ownAt = got.end() - 3;
+    std::sort(ownAt - 2, ownAt);
+    std::sort(ownAt, got.end());
+    EXPECT_EQ(got, expected);
+}
+
+#if !defined(_WIN32)
+// Not on Windows, where creating a path of this length may fail by itself.
+TEST_F(PathLists, SubFolderTooLongForThePathBufferIsSkipped) {
+    const std::string longName(240, 'a');
+    ASSERT_GT(folders_.documents.size() + 1 + longName.size(), kPathBufferUnits);
+    MakeFolder(folders_.documents, longName, true);
+    MakeFolder(folders_.documents, "Alpha", true);
+    std::vector<std::u16string> expected = FixedNotRd(Driver(folders_.temp));
+    expected.push_back(Driver(folders_.documents + u"/Alpha"));
+    EXPECT_EQ(Paths(BuildNotRdList()), expected);
+}
+#endif
 
 // An empty name asks about the folder itself, so it gives false for the test folder and true for
 // Alpha. A name of 300 units, longer than a folder name can be, must give false instead of
@@ -288,6 +392,12 @@
     EXPECT_FALSE(HasDesktopIni(folder, u""));
     EXPECT_FALSE(HasDesktopIni(folder, std::u16string(300, u'a')));
     EXPECT_TRUE(HasDesktopIni(folder + Native(u"/Alpha"), u""));
+    EXPECT_FALSE(HasDesktopIni(folder, u"Missing"));
+    // The answer follows the file as it comes and goes, and an empty one counts too.
+    fs::remove(Utf8(folder) + "/Alpha/desktop.ini");
+    EXPECT_FALSE(HasDesktopIni(folder, u"Alpha"));
+    WriteFile(Utf8(folder) + "/Beta/desktop.ini", "");
+    EXPECT_TRUE(HasDesktopIni(folder, u"Beta"));
 }
 
 // A temporary folder directly below the root, or the root itself, adds no entry; a deeper one
@@ -353,5 +463,25 @@
     EXPECT_EQ(list.front().PathBytes(), 10u);
 }
 
+// Extensions of 9 and 10 units stay whole and one of 11 is cut to 10. The last key comes first.
+TEST_F(PathLists, NotEncryptedExtensionKeepsTenUnits) {
+    file_.Write({{"NOT_ENC",
+                  {{"m", EncipherConfigValue(Native("2|D:/docs/a|abcdefghi"))},
+                   {"z", EncipherConfigValue(Native("2|D:/docs/b|abcdefghij"))},
+                   {"a", EncipherConfigValue(Native("2|D:/docs/c|abcdefghijk"))}}}});
+    std::vector<std::u16string> paths, extensions;
+    std::vector<uint32_t> extensionBytes;
+    for (const NotEncEntry& entry : BuildNotEncList()) {
+        EXPECT_EQ(entry.type, 2);
+        paths.push_back(entry.path);
+        extensions.push_back(entry.extension);
+        extensionBytes.push_back(entry.ExtensionBytes());
+    }
+    EXPECT_EQ(paths, (std::vector<std::u16string>{Native(u"/docs/c"), Native(u"/docs/b"), Native(u"/docs/a")}));
+    EXPECT_EQ(extensions, (std::vector<std::u16string>{u"abcdefghij", u"abcdefghij", u"abcdefghi"}));
+    // Two bytes for each unit, without a terminator.
+    EXPECT_EQ(extensionBytes, (std::vector<uint32_t>{20u, 20u, 18u}));
+}
+
 }  // namespace
 }  // namespace zavik::test
